The tests for ttychess-a check only part of what a played move leaves behind. Piece bytes are compared as one sum, so a failure does not say which field is wrong. Castling is played only to the king's side, and the bonus count only for a white pawn reaching rank 6. Pinned entries are checked without their lock, and a refused move's effect on the game state is not checked. Nor is the depth at which a stored score starts to count. Please cover these cases and keep the present checks, so that a regression in the reference edition is caught and easy to place.

The checks on this edition's piece bytes are correct, but they say little when they fail. For the promotion on h1 the expected value is `uint8_t(18 + 32 + 645)`. The sum is 695, which becomes 183 in a byte. If the search lost the moved bit, the test would report 183 against 151, and the reader would have to take both numbers apart by hand.

Taken apart, 183 is type 7 in the low three bits, 16 for black, 32 for the moved bit and 128 in the top two bits, which is a bonus count of 2. Those are the fields that the edition's rules are about, and `Queen`, `Black` and `MovedBit` already name most of them. I therefore want a small helper, `ExpectPiece`, that takes a square name and compares type, colour, moved bit and bonus count separately. It opens a `SCOPED_TRACE` with the square name, because several calls in one test would otherwise report the same helper line.

The helper goes through `uint8_t` before it shifts. `b` holds signed bytes, so a count of 2 makes the byte negative, and `>> 6` on the signed value would give -2 instead of 2. The sums stay in place next to the helper: they record how the byte comes about, with the addition carrying into the upper bits, while the helper records what the result means.

In the promotion test I check both queens after the second promotion, and also that a7 and h2 are empty. A pawn left on its old square would change neither the byte on h1 nor the value of `Q` that is compared there, so the last checks of the test would not notice it.

The castling test looks at f1, g1 and `O` after e1g1. It would still pass if the old rook stayed on h1. Comparing the whole first rank with `R....RK.` closes that gap and also shows that the a1 rook has not moved. The queen's side deserves the same treatment, since there the rook comes from the other corner and crosses to d1. From the same diagram, e1c1 must give `..KR...R`, an unflagged rook on d1, a moved king on c1 and d1 as the crossed square in `O`.

The comment on pawn advances says that a pawn that moved before gains a bonus count on rank 3 or 6, and also on 2 or 7. The present lines pin one such arrival, the white pawn on a6 with 64 in the top bits. I continue that game with h5h4, a6b7 and h4h3. The white pawn lands on rank 7 and gains a second count, so its top bits go from 64 to 128 and the helper must read 2. The black pawn reaches rank 3 as a moved pawn and must read 1. In the shorter game before it, a4 and h5 must both read 0, which also shows that the first steps to a3 and h6 earned nothing.

The pinning test checks depth and score after g1f3, but not the lock. An entry with the right depth and a foreign lock would be useless for detecting a repetition, because the search would not recognise the position. `J` and `Z` move on with the played move, so `Z` has to be read before the move, just as the index is. I also play g8f6, so that a position with black to move is pinned too and `side` is checked for both colours.

The opposite case belongs beside it. When e2e5 is typed in the start position, the move is refused and the game should stand where it was: same board, same `J` and `Z`, same `side`. The root has still searched the position, so its entry may well be filled. What must not happen is that it carries `PinnedDepth`, because then a position that nobody has left would count as a repeated one. I assert only that the depth differs from `PinnedDepth`, not a particular depth, since the exact value depends on how the driver calls the search.

The repetition test plays both rounds in one call and then looks at the entry. Splitting the line after the first round lets me note the index and the lock there and require the same values after the second round. If the incremental keys drifted, the test would then name the drift directly, instead of failing on a depth or a search score. The sequence of moves is unchanged, so the checks that follow still see the same position.

For stored scores I want both sides of the depth limit. With a search of depth 3 and an entry whose last completed iteration is 3, the stored 123 comes back and `N` stays at 128. With an entry of depth 2, at least one more iteration is needed, so `N` must rise above 128. A third entry has depth 5 but the lock `~Z`, and it must be searched again as well. I do not compare the scores of those two searches, because they depend on the evaluation and not on the table rule.

The entry has to be written again before each of these searches, since a search that runs replaces it. `Q` is set to 0 once at the start, so that 123 is not below the evaluation and comes back without the extra point. These searches call the inner node, not the root, and so they do not depend on `K` and `L`.

I considered a table-driven test for the pieces, but the cases share too little setup: some load a diagram and others play from the start position. One helper and plain sequences of moves fit the present tests better. I leave `fixture.h` alone, because the bonus count in the top two bits is a matter of this edition, and the other editions probably have no use for the helper.

@@ -3,6 +3,17 @@
 #include "fixture.h"
 
 namespace {
+
+// Checks the piece byte of a square field by field: colour, type, moved bit and the
+// bonus count in the top two bits.
+void ExpectPiece(const char *name, int colour, int type, bool moved, int bonus) {
+  SCOPED_TRACE(name);
+  const int piece = uint8_t(b[Sq(name)]);
+  EXPECT_EQ(piece & (White | Black), colour);
+  EXPECT_EQ(piece & 7, type);
+  EXPECT_EQ((piece & MovedBit) != 0, moved);
+  EXPECT_EQ(piece >> 6, bonus);
+}
 
 int EntryIndex() {
   // The game position's entry, as the root selects it (side: the colour that moved last).
@@ -24,6 +35,10 @@
   Type("h2h1");
   EXPECT_EQ(Q, -(before + 645));
   EXPECT_EQ(uint8_t(b[Sq("h1")]), uint8_t(18 + 32 + 645));
+  ExpectPiece("a8", White, Queen, true, 2);
+  ExpectPiece("h1", Black, Queen, true, 2);
+  EXPECT_EQ(b[Sq("a7")], 0);
+  EXPECT_EQ(b[Sq("h2")], 0);
 }
 
 TEST_F(Console, CastlingLeavesTheRookUnflaggedAndTheKingMoved) {
@@ -35,6 +50,15 @@
   EXPECT_EQ(b[Sq("f1")], 14) << "the rook is written without the moved bit";
   EXPECT_EQ(b[Sq("g1")], 8 + 4 + 32);
   EXPECT_EQ(int(O), Sq("f1")) << "the crossed square, for the castling refutation";
+  EXPECT_EQ(Board()[7], "R....RK.");
+  // The queen's side, where the rook comes from the other corner.
+  NewGame();
+  LoadDiagram(rows, White);
+  Type("e1c1");
+  ExpectPiece("d1", White, Rook, false, 0);
+  ExpectPiece("c1", White, King, true, 0);
+  EXPECT_EQ(int(O), Sq("d1"));
+  EXPECT_EQ(Board()[7], "..KR...R");
 }
 
 TEST_F(Console, CaptureAddsToTheGamePhaseAndPawnAdvancesEarnBonusBits) {
@@ -46,24 +70,59 @@
   NewGame();
   TypeAll("a2a3 h7h6 a3a4 h6h5");
   EXPECT_EQ(b[Sq("a4")] & 0xC0, 0);
+  ExpectPiece("a4", White, WhitePawn, true, 0);
+  ExpectPiece("h5", Black, BlackPawn, true, 0);
   NewGame();
   TypeAll("a2a4 h7h6 a4a5 h6h5 a5a6");
   EXPECT_EQ(b[Sq("a6")] & 0xC0, 64) << "a moved pawn arriving on rank 6";
+  // Rank 7 earns the white pawn a second count, rank 3 the black pawn its first.
+  TypeAll("h5h4 a6b7 h4h3");
+  ExpectPiece("b7", White, WhitePawn, true, 2);
+  ExpectPiece("h3", Black, BlackPawn, true, 1);
 }
 
 TEST_F(Console, PlayedMovePinsTheGamePositionInTheTable) {
   const int index = EntryIndex();
+  const uint32_t lock = Z;
   Type("g1f3");
+  EXPECT_EQ(A[index].lock, int32_t(lock));
   EXPECT_EQ(A[index].depth, PinnedDepth);
   EXPECT_EQ(A[index].score, 0);
   EXPECT_EQ(side, White) << "side holds the colour that made the last move";
+  // The reply pins the position that it is played from in the same way.
+  const int replyIndex = EntryIndex();
+  const uint32_t replyLock = Z;
+  Type("g8f6");
+  EXPECT_EQ(A[replyIndex].lock, int32_t(replyLock));
+  EXPECT_EQ(A[replyIndex].depth, PinnedDepth);
+  EXPECT_EQ(A[replyIndex].score, 0);
+  EXPECT_EQ(side, Black);
+}
+
+TEST_F(Console, RefusedMoveLeavesTheGamePositionUnpinned) {
+  const int index = EntryIndex();
+  const uint32_t key = J;
+  const uint32_t lock = Z;
+  const int mover = side;
+  Type("e2e5");
+  EXPECT_EQ(Board(), StartDiagram);
+  EXPECT_EQ(J, key);
+  EXPECT_EQ(Z, lock);
+  EXPECT_EQ(side, mover);
+  EXPECT_NE(A[index].depth, PinnedDepth) << "nobody has moved on from this position";
 }
 
 TEST_F(Console, RepeatedGamePositionScoresZeroWithoutSearch) {
   // After g1f3 g8f6 f3g1 f6g8 the start set-up stands again (with no e.p. square); the
   // second round reaches it a third time. Its entry was pinned when f3 was played from
   // it, so the search scores it 0 at once.
-  TypeAll("g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8");
+  TypeAll("g1f3 g8f6 f3g1 f6g8");
+  const int index = EntryIndex();
+  const uint32_t lock = Z;
+  TypeAll("g1f3 g8f6 f3g1 f6g8");
+  EXPECT_EQ(EntryIndex(), index) << "the second round leads back to the same entry";
+  EXPECT_EQ(Z, lock);
+  EXPECT_EQ(A[index].lock, int32_t(lock));
   EXPECT_EQ(Board(), StartDiagram);
   EXPECT_EQ(A[EntryIndex()].depth, PinnedDepth);
   N = 128;
@@ -89,6 +148,23 @@
   EXPECT_GT(N, 128);
 }
 
+TEST_F(Console, StoredEntryTooShallowOrOfAnotherPositionIsSearchedAgain) {
+  const int index = EntryIndex();
+  Q = 0;
+  A[index] = Entry{int32_t(Z), 123, int8_t(0x88), 0, 3};
+  N = 128;
+  EXPECT_EQ(Search(3, false), 123) << "exactly the depth wanted is deep enough";
+  EXPECT_EQ(N, 128);
+  A[index] = Entry{int32_t(Z), 123, int8_t(0x88), 0, 2};
+  N = 128;
+  Search(3, false);
+  EXPECT_GT(N, 128) << "one iteration is still missing";
+  A[index] = Entry{int32_t(~Z), 123, int8_t(0x88), 0, 5};
+  N = 128;
+  Search(3, false);
+  EXPECT_GT(N, 128) << "the lock belongs to another position";
+}
+
 TEST_F(Console, ThinkingStopsAfterAMillionIterations) {
   Type("");
   EXPECT_GE(N, IterationLimit) << "the engine thinks until its counter passes the limit";
